The WebP reader tests exercise the pixel limit with a single patched lossless header, 16384 x 16384 pixels against a limit of one million. That is far past the limit, so a reader that is off by one at the boundary, or that skips the limit for lossy, alpha or animated files, would still pass. We want the limit tested exactly for the 13 x 7 fixtures: each loads when the limit equals its pixel count and is refused, with its size in the message, when the limit is one pixel lower. A failing case must not leave a changed limit behind for later tests.

The pixel limit is what stands between a large declared size and a large allocation, so the tests should say where it bites. At present SizeIsCheckedBeforeDecoding sets the limit to 1000000 and expects EOutOfMemory with "16384 x 16384" in the message. That picture has 268435456 pixels, about 268 times the limit. The case proves that the check exists for that file, but it says little about the comparison the check makes.

Two kinds of mistake would go unnoticed. If the comparison refused a picture whose pixel count equals the limit, the 16384 x 16384 header would still be refused and the test would pass. If the reader took a different path for lossy data, for alpha or for an animation and forgot the limit there, the test would pass as well, because it only feeds in a patched VP8L file.

The small fixtures suit a boundary test well. The transparency test already loads alpha.webp, alpha-lossless.webp, lossy.webp and animated.webp and expects 13 x 7 from each, which is 91 pixels. No bytes need patching, so the files stay valid and the limit is the only reason for a refusal. With the limit at 91 each of them should load, and with the limit at 90 each should raise EOutOfMemory with "13 x 7" in its message.

These expectations follow from the contract of the size checks. CheckPixelLimit raises when width x height is over MaxPixels(), so 91 against 91 passes and 91 against 90 does not. CheckPictureSize raises EInvalidGraphic only for a size the data cannot hold, and EOutOfMemory for a plausible size over the limit. A fixture that loads correctly today has a plausible size, so EOutOfMemory is the right class to expect. I infer that the WebP reader goes through that check for every kind of file; the new case is what pins it down.

I considered patching a large size into a lossy header, as the existing case does for lossless. The trouble is that a tiny lossy file claiming a huge picture may be judged impossible for its data and raise EInvalidGraphic before the limit matters. Lowering the limit to meet a real picture avoids that question, and it also reaches the exact boundary, which a patched huge header does not.

For the accepted side I use Load, which writes the bytes to a temporary directory and opens them through the picture registry. That confirms that a picture of exactly the permitted size gets through the whole loading sequence and not just the reader. For the refused side I use ExpectLoadFailure with TWebPGraphicClassRef, because it checks the error class, the message text and that the graphic stays empty. It also calls the reader directly, so a refusal there cannot come from a later step of the loading sequence.

The limit belongs to the whole process, so restoring it matters. The existing case stores the value returned by SetMaxPixels and passes it back on its last line. That works there because ExpectLoadFailure catches standard exceptions, but the new case has an assertion that can leave the test function early. A plain restoring line would then be skipped, and every later test in the same process would run with a limit of 91 pixels. A small scope object that restores the limit in its destructor covers both an early return and an exception.

The value to restore can be 0, which SetMaxPixels returns when no limit was set before. Passing 0 back returns to the environment's or the default limit, so the destructor can hand over the stored value without a special case. I delete copying for the scope object, since a copy would restore the limit a second time. The oversized-header case uses the same object, so that there is one way of changing the limit in these tests.

The names and the size of the four fixtures are now needed in two tests. I move them out of the loop in AlphaMarksThePictureTransparent into one table with two size constants, and that test keeps its checks on transparency, width and height for the same four files. The expected message text and the limit are both computed from these constants, so they cannot drift apart. I leave lossless.webp out of the table: its dimensions are not asserted here, and alpha-lossless.webp already brings in lossless data.

For lossy.webp the outcome is then as follows. Today it is loaded under whatever limit is in force, normally the default of 2^29 pixels, so its 91 pixels never come near the boundary. In the new case a limit of 91 gives a 13 x 7 bitmap, and a limit of 90 gives EOutOfMemory naming 13 x 7. A trace with the fixture's name makes it clear which kind of file fails, and the opening comment has to mention the boundary as well.

@@ -2,7 +2,8 @@
  * Checks the WebP reader against fixture files from the test data folder. It compares decoded
  * pixels with a reference decode, and the transparency flag with whether a file carries alpha. It
  * checks the error type and message for shortened or altered files, and checks that an oversized
- * header is refused by the pixel limit. Each case loads through the shared load fixture with the
+ * header is refused by the pixel limit and that the limit is exact for small files of several
+ * kinds. Each case loads through the shared load fixture with the
  * WebP graphic class.
  */
 #include "files/readers/GraphicClasses.h"
@@ -21,6 +22,31 @@
     return test::ReadBytes(std::string(QUILLORA_TEST_DATA) + "/webp/" + name);
 }
 
+// The fixtures of 13 x 7 pixels, and whether each carries alpha.
+constexpr int32_t kFixtureWidth = 13;
+constexpr int32_t kFixtureHeight = 7;
+struct TSizedFixture {
+    const char* Name;
+    bool Transparent;
+};
+constexpr TSizedFixture kSizedFixtures[] = {{"alpha.webp", true},
+                                            {"alpha-lossless.webp", true},
+                                            {"lossy.webp", false},
+                                            {"animated.webp", false}};
+
+// Sets the process-wide pixel limit and restores the earlier setting at the end of the scope, also
+// when a failed assertion or an exception leaves it early.
+class TScopedPixelLimit {
+  public:
+    explicit TScopedPixelLimit(uint64_t pixels) : FPrevious(SetMaxPixels(pixels)) {}
+    ~TScopedPixelLimit() { SetMaxPixels(FPrevious); }
+    TScopedPixelLimit(const TScopedPixelLimit&) = delete;
+    TScopedPixelLimit& operator=(const TScopedPixelLimit&) = delete;
+
+  private:
+    uint64_t FPrevious;
+};
+
 using WebpReaderTest = test::LoadFileTest;
 
 // Lossy, lossless, alpha (over white) and the first frame of an animation,
@@ -30,17 +56,14 @@
 }
 
 TEST_F(WebpReaderTest, AlphaMarksThePictureTransparent) {
-    for (const auto& [name, transparent] : {std::pair{"alpha.webp", true},
-                                            {"alpha-lossless.webp", true},
-                                            {"lossy.webp", false},
-                                            {"animated.webp", false}}) {
+    for (const auto& [name, transparent] : kSizedFixtures) {
         auto loaded = Load(name, Fixture(name));
         // The lossy and animated fixtures must report no transparency, while both alpha files must
         // report it.
         EXPECT_EQ(loaded->Transparent(), transparent) << name;
         // All four fixtures are 13 x 7, so the size is checked alongside the flag.
-        EXPECT_EQ(loaded->Width(), 13) << name;
-        EXPECT_EQ(loaded->Height(), 7) << name;
+        EXPECT_EQ(loaded->Width(), kFixtureWidth) << name;
+        EXPECT_EQ(loaded->Height(), kFixtureHeight) << name;
     }
 }
 
@@ -67,6 +90,25 @@
         "WebP image");
 }
 
+// A picture may use the whole limit, and one pixel less refuses it.
+TEST_F(WebpReaderTest, PixelLimitIsExact) {
+    const uint64_t pixels = uint64_t{kFixtureWidth} * uint64_t{kFixtureHeight};
+    const std::string size = std::to_string(kFixtureWidth) + " x " + std::to_string(kFixtureHeight);
+    for (const TSizedFixture& fixture : kSizedFixtures) {
+        SCOPED_TRACE(fixture.Name);
+        const std::vector<uint8_t> bytes = Fixture(fixture.Name);
+        {
+            const TScopedPixelLimit limit(pixels);
+            std::unique_ptr<TBitmap> loaded;
+            ASSERT_NO_THROW(loaded = Load(fixture.Name, bytes));
+            EXPECT_EQ(loaded->Width(), kFixtureWidth);
+            EXPECT_EQ(loaded->Height(), kFixtureHeight);
+        }
+        const TScopedPixelLimit limit(pixels - 1);
+        test::ExpectLoadFailure<EOutOfMemory>(TWebPGraphicClassRef, bytes, size);
+    }
+}
+
 TEST_F(WebpReaderTest, SizeIsCheckedBeforeDecoding) {
     // The lossless header holds width - 1 and height - 1 in 14 bits each:
     // 16384 x 16384 here, over a limit of a million pixels.
@@ -84,11 +126,9 @@
         const auto keep = static_cast<uint8_t>(i == 3 ? huge[21 + i] & 0xF0 : 0);
         huge[21 + i] = static_cast<uint8_t>(keep | ((sides >> (8 * i)) & 0xFF));
     }
-    // SetMaxPixels returns the old limit for restoring afterwards. 16384 x 16384 is 268435456
-    // pixels, far over the one million set here.
-    const uint64_t previous = SetMaxPixels(1000000);
+    // 16384 x 16384 is 268435456 pixels, far over the one million set here.
+    const TScopedPixelLimit limit(1000000);
     test::ExpectLoadFailure<EOutOfMemory>(TWebPGraphicClassRef, huge, "16384 x 16384");
-    SetMaxPixels(previous);
 }
 
 } // namespace
